The language popup can be opened from the title and from the game selection, but the tests use it on the game selection in just one case, where the screen is left with the back key. Nothing pins what opening, closing or picking a language does there, so a regression in that opener would go unnoticed. Please cover the game selection too: a single popup opens, closing it lets the screen's back button work again, and a pick is stored and leads to the title. Also check that the title can open a popup after one has left with its screen.

The fixture is built around one screen. It keeps a `HelloWorld* title` beside the harness, and its helper returns the newest popup on that screen, or null when there is none. `LevelScreen` has a `Call_MultiLanguage` of its own, yet the only case that calls it is `APopupThatLeavesWithItsScreenIsClosed`. That case runs the scene by hand, opens the popup, presses the back key and checks that `multi_lang_open` is false. It never looks at the popup itself.

This matters because the two openers are separate methods on separate screens. The popup's header says that both do the same thing: click, mark one open and add a new popup, unless one is open already. If the game selection stopped doing one of these, for example by attaching the popup at another z or by adding a second one, every title check would still pass. The back-key case would notice only if the flag were not set at all or stayed set afterwards.

I want the game selection to be as easy to use in a test as the title, so I give the fixture a second helper, `openOnGames`, and a `games` pointer beside `title`. The helper runs `LevelScreen::scene()`, takes the running screen, calls its opener and returns the newest popup or null, under the same convention as the title's helper. I considered one template that shows either screen, but the title's helper probably has to handle replacing a scene that is already running, and none of my cases needs that for the game selection. A short separate helper leaves the existing one alone, and its comment says that it serves as a test's first scene.

The first new case mirrors the opening checks. After `openOnGames` the popup must exist, sit at `LanguageSelection::kPopupZ`, and leave `multi_lang_open` true. A second call of `games->Call_MultiLanguage()` must still leave exactly one `LanguageSelection` child, and `kButtonSound` must have played once. The click count is worth having beside the child count, because an opener that clicked before checking the flag would add no second popup and yet play the sound twice.

The closing case taps `Close_Button`. I expect the flag to be false, two clicks in total (one for opening, one for closing), and the popup's parent to be `games` still, since the header says that closing only moves the popup out of reach. The point of closing is that the screen beneath works again, so the case then taps `Back_Button` and expects the title. I advance 1.5 seconds before that last check, so that it pins where the button leads and not the exact tick. I also check that closing alone leaves the same `LevelScreen` running. Otherwise a close that jumped to the title by mistake could pass as a working back button.

I leave out a case that taps the cards while the popup is open. Where a card's centre falls relative to the language buttons depends on the layouts of both screens, so such a tap could land on a language button and not on the backdrop. A case that rests on this would say more about coordinates than about the popup. The back button after closing avoids the problem, because by then the popup is out of reach.

The pick case uses language 3. `LanguageID` is 10 after a reset, and an absent integer key reads 0, so 3 differs from both values and cannot match by accident. After the tap I expect `LanguageID` to be 3, `keys::kIsLocalAppLanguage` to be true, `keys::kMyLanguageCode` to be 3 and no unflushed changes in the store. The running screen must be a `HelloWorld` with no popup on it. This is the case where the game selection differs most from the title: the player ends up on a different kind of screen from the one where they opened the popup.

The back-key case can use the new helper in place of its two setup lines, which also makes it assert that a popup was really there. Its present checks stay. I extend it by one step: with the title running and the flag false, calling the title's opener must give exactly one popup. That is the consequence a player would notice, because an opener that finds the flag still set does nothing, and the popup could then no longer be opened.

A concrete example shows the gain. Suppose the game selection's opener added its popup at z 0. Under the present checks the flag is still set, the back key still leads to the title and the flag is cleared, so everything passes. With the new opening case, `popup->zOrder()` gives 0 against an expected 1000, and that case fails by name.

No program behaviour changes, and no existing check is dropped or loosened. The expectations come from the headers' stated contracts and from what the title's cases already rely on. What I would still confirm by running the tests is that `Back_Button` takes a tap right after entry. Only the cards are documented as waiting 1.0 second, so it probably does.

@@ -29,8 +29,19 @@
     return popups.empty() ? nullptr : popups.back();
   }
 
+  // The game selection with its language popup open, as that screen's own opener does it. For a test's first
+  // scene.
+  LanguageSelection* openOnGames() {
+    h.run(LevelScreen::scene());
+    games = running<LevelScreen>(h);
+    games->Call_MultiLanguage();
+    auto popups = childrenOf<LanguageSelection>(games);
+    return popups.empty() ? nullptr : popups.back();
+  }
+
   test::Harness h;
   HelloWorld* title = nullptr;
+  LevelScreen* games = nullptr;
 };
 
 }  // namespace
@@ -42,6 +53,16 @@
   EXPECT_TRUE(multi_lang_open);
   title->Call_MultiLanguage();
   EXPECT_EQ(childrenOf<LanguageSelection>(title).size(), 1u);
+  EXPECT_EQ(h.plays(kButtonSound), 1);
+}
+
+TEST_F(LanguageTest, OpensOnceOverTheGameSelection) {
+  LanguageSelection* popup = openOnGames();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->zOrder(), LanguageSelection::kPopupZ);
+  EXPECT_TRUE(multi_lang_open);
+  games->Call_MultiLanguage();
+  EXPECT_EQ(childrenOf<LanguageSelection>(games).size(), 1u);
   EXPECT_EQ(h.plays(kButtonSound), 1);
 }
 
@@ -73,6 +94,19 @@
   EXPECT_TRUE(multi_lang_open);
 }
 
+TEST_F(LanguageTest, CloseOnTheGameSelectionGivesItsTouchesBack) {
+  LanguageSelection* popup = openOnGames();
+  ASSERT_TRUE(popup);
+  h.tap(popup->Close_Button);
+  EXPECT_FALSE(multi_lang_open);
+  EXPECT_EQ(h.plays(kButtonSound), 2);
+  EXPECT_EQ(popup->parent(), games);  // moved, not removed
+  ASSERT_EQ(running<LevelScreen>(h), games);
+  h.tap(games->Back_Button);
+  h.advance(1.5);
+  EXPECT_TRUE(running<HelloWorld>(h));
+}
+
 TEST_F(LanguageTest, APickStoresTheLanguageFlushedAndShowsAFreshTitle) {
   for (int language : {0, 3, 10}) {
     SCOPED_TRACE(language);
@@ -93,15 +127,31 @@
   }
 }
 
+TEST_F(LanguageTest, APickOnTheGameSelectionIsStoredAndShowsTheTitle) {
+  LanguageSelection* popup = openOnGames();
+  ASSERT_TRUE(popup);
+  h.tap(popup->Language_Buttons[3]);
+  EXPECT_EQ(LanguageID, 3);
+  EXPECT_FALSE(multi_lang_open);
+  EXPECT_TRUE(h.settings().getBool(keys::kIsLocalAppLanguage));
+  EXPECT_EQ(h.settings().getInt(keys::kMyLanguageCode), 3);
+  EXPECT_FALSE(h.settings().hasUnflushedChanges());
+  title = running<HelloWorld>(h);
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(childrenOf<LanguageSelection>(title).empty());
+}
+
 // The popup leaving with its screen (here the game selection's back key) does not leave the flag set,
-// which would freeze the next game selection's pager.
+// which would freeze the next game selection's pager and keep the title from opening a popup.
 TEST_F(LanguageTest, APopupThatLeavesWithItsScreenIsClosed) {
-  h.run(LevelScreen::scene());
-  running<LevelScreen>(h)->Call_MultiLanguage();
+  ASSERT_TRUE(openOnGames());
   ASSERT_TRUE(multi_lang_open);
   h.back();
-  ASSERT_TRUE(running<HelloWorld>(h));
+  title = running<HelloWorld>(h);
+  ASSERT_TRUE(title);
   EXPECT_FALSE(multi_lang_open);
+  title->Call_MultiLanguage();
+  EXPECT_EQ(childrenOf<LanguageSelection>(title).size(), 1u);
 }
 
 // Two launches of the game on one writable folder: the second reads the pick from the file.
